The erasing keys of the command line (Backspace, Ctrl-U, Ctrl-W and Delete) each carry their own copy of the same rule: if there is something to remove, remove it and report the edit. The four copies state the condition in different forms, so a change to the rule has to be made four times. The navigation keys likewise repeat the test that no modifier is held, once per key. Please have handleKey state each of these rules in a single place. What every key does to the text, the cursor, the history and the change notification must stay exactly as it is today.

handleKey mixes two kinds of repetition. The virtual keys run through a chain of seven isVirtualKey calls, and four erasing keys each end in the same pair of steps, removing characters and then calling edited(parser). Neither is a bug, but both hide a rule that belongs to the whole group inside the individual branches.

The erasing rule is the more important one. Backspace and Ctrl-U test cursor_ > 1, Ctrl-W tests that the word start lies before cursorIndex(), and Delete tests that cursorIndex() is less than length(). All four conditions mean that there is at least one character to remove. If there is none, edited must not run, because it ends history browsing and notifies the owner of the line. Somebody who adds a fifth erasing key today has to rediscover that from four differently worded conditions.

I want one statement of the rule: given a start index, if it lies before the cursor, call eraseBeforeCursor(start) and then edited(parser); otherwise do nothing. Ctrl-W already has exactly this shape, so the general form exists in the code and the other keys only need to supply their own start. Ctrl-U supplies 1, and Ctrl-W supplies wordStartBeforeCursor().

The natural home would be a private member function, but that needs a declaration in the class, and a header change is more than a simplification of one function deserves. Moving the check into eraseBeforeCursor does not work either, since that function has no parser and so cannot call edited. A lambda at the top of the key handling, capturing this and parser, is enough. I call it eraseBack and define it just before the virtual-key block, because Delete uses it as well.

Backspace needs some care. Its start is cursorIndex() - 1, which is 0 when the cursor is right behind the prompt. With the plain comparison, 0 is less than 1, and the prompt itself would be erased. So the start passed to eraseBack is the larger of cursorIndex() - 1 and 1, taken with std::max, which means including <algorithm>. The case of a bare prompt, where length() is 1, is decided earlier and still cancels the line.

Two inputs show that Backspace is unchanged. With ":ab" and the cursor at 3, the present lines find cursor_ > 1 and call eraseBeforeCursor(2), which leaves ":a" with the cursor at 2. The new lines pass the larger of 2 and 1, which is 2, find it less than 3, and make the same call. With ":ab" and the cursor at 1, the present condition fails. The new start is the larger of 0 and 1, and since 1 is not less than 1, nothing is erased and nothing is reported.

Delete erases forward, so it does not fit directly. It is, however, the same as stepping right over one character and erasing back to where the cursor stood. I remember cursorIndex(), call moveCursor(cursor_ + 1), and pass the remembered index to eraseBack. With ":abcd" and the cursor at 3, the cursor goes to 4, the range from 3 to 4 is removed, and the result is ":abd" with the cursor at 3, just as eraseAt(3, 1) gives today.

At the end of the line, Delete relies on moveCursor not going past the last position. The present Right branch already relies on that, since it passes cursor_ + 1 without any check of its own. With ":abcd" and the cursor at 5, the step leaves the cursor at 5, the start is also 5, and eraseBack does nothing. An alternative is to leave Delete with its own condition and its own call to edited, but then one copy of the rule would survive, and that is the copy most likely to be forgotten. A short comment explains the step, because a reader may not expect a cursor movement in Delete.

The chain of virtual keys has the same weakness in another form. isVirtualKey compares the kind, the code and the modifiers, and the kind is already known inside that block. The rule that a key with a modifier does nothing here is therefore applied seven times and written down nowhere. Testing key.modifiers once at the top of the block, and then switching on key.code, makes the rule visible. It also gives the virtual keys the same layout as the character keys further down, which already use a switch.

The behaviour for keys that no branch matches has to stay the same. Up with Ctrl held fails all seven tests today and reaches the return; afterwards it returns at the modifier test. An unmodified key such as Insert also falls through the chain today, and the default label covers it. I keep the return after the switch, so that no virtual key can reach the character handling below it. The switch takes more lines than the chain did, which I accept because each case then contains only what its key does.

eraseBeforeCursor keeps its body. Its comment warns that first may not lie beyond the cursor, because the unsigned count would wrap around. That condition is now checked in a single place for the erasing keys, so I extend the comment to say where. Callers see no difference: handleKey keeps its signature, and CommandParser still passes it the key and the registers as before.

A test should pin the boundaries rather than the common cases. Backspace and Ctrl-U with the cursor at 1 and text behind it must leave the text alone and must not run the change action. The same holds for Ctrl-W at 1 and for Delete at the end of the line. Delete in the middle must run the change action exactly once and leave the cursor where it was. Finally, an arrow key or Delete with a modifier held must leave both text and cursor untouched.

@@ -6,6 +6,7 @@
 #include "foundation/CharClass.h"
 #include "vocabulary/KeyCodes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tavik {
@@ -58,22 +59,48 @@
         insertRegister(parser, key.code & 0xFFFFu, registers);
         return;
     }
+    // Every erasing key goes through here: it removes the characters from start up to the cursor,
+    // and when there are none, it changes and reports nothing, so that history browsing goes on.
+    const auto eraseBack = [this, &parser](uint32_t start) {
+        if (start < cursorIndex()) {
+            eraseBeforeCursor(start);
+            edited(parser);
+        }
+    };
     if (key.kind == KeyKind::VirtualKey) {
-        if (isVirtualKey(key, kVkUp)) {
+        // With a modifier held, none of these keys means anything to the line.
+        if (key.modifiers != 0) {
+            return;
+        }
+        switch (key.code) {
+        case kVkUp:
             browse(parser, -1);
-        } else if (isVirtualKey(key, kVkDown)) {
+            break;
+        case kVkDown:
             browse(parser, 1);
-        } else if (isVirtualKey(key, kVkLeft)) {
+            break;
+        case kVkLeft:
             moveCursor(cursor_ - 1);
-        } else if (isVirtualKey(key, kVkRight)) {
+            break;
+        case kVkRight:
             moveCursor(cursor_ + 1);
-        } else if (isVirtualKey(key, kVkHome)) {
+            break;
+        case kVkHome:
             moveCursor(1);
-        } else if (isVirtualKey(key, kVkEnd)) {
+            break;
+        case kVkEnd:
             moveCursor(static_cast<int32_t>(length()));
-        } else if (isVirtualKey(key, kVkDelete) && cursorIndex() < length()) {
-            eraseAt(cursorIndex(), 1);
-            edited(parser);
+            break;
+        case kVkDelete: {
+            // Delete is a step right and an erase back; at the end of the line the step goes
+            // nowhere, which leaves nothing to erase.
+            const uint32_t start = cursorIndex();
+            moveCursor(cursor_ + 1);
+            eraseBack(start);
+            break;
+        }
+        default:
+            break;
         }
         return;
     }
@@ -100,16 +127,12 @@
         // behind the prompt, it does nothing.
         if (length() == 1) {
             cancel(parser);
-        } else if (cursor_ > 1) {
-            eraseBeforeCursor(cursorIndex() - 1);
-            edited(parser);
+        } else {
+            eraseBack(std::max<uint32_t>(cursorIndex() - 1, 1));
         }
         return;
     case kCtrlU:
-        if (cursor_ > 1) {
-            eraseBeforeCursor(1);
-            edited(parser);
-        }
+        eraseBack(1);
         return;
     case ctrlChar('R'):
         awaitingRegister_ = true;
@@ -120,10 +143,7 @@
         }
         return;
     case kCtrlW:
-        if (uint32_t start = wordStartBeforeCursor(); start < cursorIndex()) {
-            eraseBeforeCursor(start);
-            edited(parser);
-        }
+        eraseBack(wordStartBeforeCursor());
         return;
     default:
         break;
@@ -182,8 +202,8 @@
     registers.storeText(kNoRegister, body(), RegisterWrite{});
 }
 
-// first may not lie beyond the cursor, or the unsigned count wraps around. The count needs the old
-// cursor, which is why the cursor moves last.
+// first may not lie beyond the cursor, or the unsigned count wraps around; the erasing keys check
+// that in handleKey. The count needs the old cursor, which is why the cursor moves last.
 void CommandLine::eraseBeforeCursor(uint32_t first) {
     eraseAt(first, cursorIndex() - first);
     cursor_ = static_cast<int32_t>(first);
